The sweep for leftovers of killed saves takes more entries for its own than the wizard can have made. A name whose process or number has a zero in front, or is too large for the wizard to have written, still counts as a leftover, and so does process 0. An empty folder with a matching name is removed as well. Someone's hand-made copy beside a configuration file can disappear this way. The sweep should leave such entries alone and still remove genuine leftovers of processes that are gone, as it does today.

RemoveLeftoversBeside deletes entries purely on the strength of their names, so LeftoverOwner has to be as strict as the code that writes those names. Today it is looser. It reads the process with std::from_chars into an unsigned long and requires a dot after it. The rest only has to be non-empty and made of the digits 0 to 9. Neither part is checked against what a save can actually produce.

The writer in UnderFreeName is much narrower. The stem ends in std::to_string(CurrentProcessId()) and a dot, and the candidate adds std::to_string(entropy()), where entropy is a std::random_device whose result type is unsigned int. std::to_string never puts a zero in front of a number, so "0" is the only written form that starts with one. The random part cannot exceed the range of unsigned int. A process id comes back as unsigned long, but ids on Linux and Windows fit in 32 bits, which is the size of unsigned int on both.

Take a target called server.cfg and a hand-made copy named .server.cfg.20240105.093000.bak, stamped with a date and a time. The present lines read 20240105 as the owner, accept 093000 because every character is a digit, and return 20240105. Unless a process happens to have that id, the sweep then removes the copy. With the stricter reading, 093000 is refused for its leading zero and LeftoverOwner returns std::nullopt, so the file stays. In the same way, .server.cfg.4711.20240105093000.tmp yields owner 4711 today, but its second number is larger than 4294967295 and is refused afterwards. A genuine name such as .server.cfg.4711.305419896.tmp gives 4711 before and after.

I want one helper that reads a number only in the form std::to_string gives an unsigned int, and I want both parts to go through it. std::from_chars already reports an empty string and an out-of-range value as errors. What remains is to require that it consumes the whole part and that a longer part does not start with a zero. Splitting at the first dot keeps a second dot in the remainder, where the full-consumption check refuses it. That matters because a leftover of a file named server.cfg.5 also begins with the prefix for server.cfg, and it must not be credited to process 5. The digit check refuses it today, and the helper has to keep doing so.

Process 0 needs its own check, since "0" is a correctly written number. No wizard runs under that id, and asking ProcessIsRunning about it probably gives different answers on the two platforms. It is therefore better to say in LeftoverOwner that such a name is not ours. The random part may still be 0, because std::random_device can return it.

The second weakness is in the loop itself. PlatformFolder::Remove also removes a folder when it is empty, and the loop never asks what kind of entry it is about to pass. A save only makes files, and the declaration of RemoveLeftoversBeside speaks of files too, so an entry whose kind is Folder should be skipped. I exclude only folders instead of demanding Kind::File. Undo places hard links through Link, and I would have to check whether one of those can be a link to a symbolic link before narrowing it further.

Changing the name format, for example by adding a marker, would separate our files from others more sharply, because a foreign name that follows the present form exactly still cannot be told apart. But it would strand leftovers that already lie on disk under the present form, and the Windows code that makes the .bak name probably depends on it. I keep the format and make only the reader stricter. That the .bak name carries the same kind of number still has to be checked on that side.

RemoveLeftoversBeside is called both by the leftover sweep and when a text file is saved, so both get the stricter behaviour without changing. Tests should place the target beside entries with a leading zero in either part, a number of 4294967296, process 0, and an empty folder with a well-formed name and a dead owner, and expect them all to survive. A well-formed file of a dead process, including one numbered 4294967295, should still be removed.

@@ -22,6 +22,23 @@
 
 std::string LeftoverPrefix(const TargetFile& target) { return "." + target.Name() + "."; }
 
+// The number a part of a leftover's name spells, when it is spelled as
+// std::to_string spells an unsigned int: digits alone, no zero in front,
+// and no more than the type holds.
+std::optional<unsigned int> NumberAsWritten(std::string_view digits)
+{
+    unsigned int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [after, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || after != end) {
+        return std::nullopt;
+    }
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The process that made a leftover's name, when the name is one of ours.
 std::optional<unsigned long> LeftoverOwner(std::string_view name, std::string_view prefix)
 {
@@ -36,16 +53,16 @@
     } else {
         return std::nullopt;
     }
-    unsigned long owner = 0;
-    const auto [afterOwner, ownerError] = std::from_chars(name.data(), name.data() + name.size(), owner);
-    if (ownerError != std::errc() || afterOwner == name.data() + name.size() || *afterOwner != '.') {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view number(afterOwner + 1, static_cast<std::size_t>(name.data() + name.size() - afterOwner - 1));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+    // Process ids fit an unsigned int on both platforms; no wizard is process 0.
+    const std::optional<unsigned int> owner = NumberAsWritten(name.substr(0, dot));
+    if (!owner || *owner == 0 || !NumberAsWritten(name.substr(dot + 1))) {
         return std::nullopt;
     }
-    return owner;
+    return *owner;
 }
 
 // Tries free names until `make` takes one: Exists goes on to the next.
@@ -56,7 +73,9 @@
     const std::string stem = LeftoverPrefix(target) + std::to_string(CurrentProcessId()) + ".";
     FileProblem problem;
     for (int attempt = 0; attempt < MaxTemporaryNameAttempts; ++attempt) {
-        std::string candidate = stem + std::to_string(entropy()) + std::string(TemporarySuffix);
+        // LeftoverOwner knows only names spelled like this one again.
+        const unsigned int number = entropy();
+        std::string candidate = stem + std::to_string(number) + std::string(TemporarySuffix);
         if (!(problem = make(candidate))) {
             name = std::move(candidate);
             return {};
@@ -115,7 +134,9 @@
     FileProblem unlisted;
     for (const std::string& name : folder.Names(unlisted)) {
         const std::optional<unsigned long> owner = LeftoverOwner(name, prefix);
+        // Remove would take an empty folder too, but a save makes only files.
         if (owner && *owner != self && !ProcessIsRunning(*owner) &&
+            folder.KindOf(name) != PlatformFolder::Kind::Folder &&
             folder.KindOf(target.Name()) != PlatformFolder::Kind::Missing) {
             folder.Remove(name);
         }
